Loading the project settings repeats itself. Each integer setting spells out the store call together with the section name, the text settings go through a helper whose fallback argument no setting passes, and the rule for whether a flag word exists is written out again in both GetFlagWord and SetFlagWord. The keys and fallbacks, which are what a maintainer needs to compare, get lost in that noise. Please simplify this so the loading code reads as a plain list of keys and fallbacks and the flag word rule has one definition. Loaded values and return values must stay as they are.

ReadFrom fills the members from the ini store, and its interesting content is small: a key for each member, and a fallback for each number. The present lines bury that under access details. Each of the nine plain integer settings, from BuildTarget to ProjectType, repeats s.GetInt(kSection, ...), so the store and the section are restated on every line, although neither ever varies within the function.

The text settings are shorter because they go through the free function Text, but that helper has its own awkwardness. It takes a fallback parameter with the default "", and none of the seven calls passes one. The one text setting with a real fallback, PartNumber, does not use the parameter either: it reads the key first and then takes m_body when the result is empty. That is a different rule, because it also covers a key that is present with an empty value. The parameter therefore suggests a choice that the loading code does not make.

The third repetition is in the flag word functions. GetFlagWord and SetFlagWord both test index != 1 || !m_hasFlags1 before doing anything. The class already answers that question through HasFlagWord, which returns 1 when index is 1 and m_hasFlags1 is set, and 0 otherwise. The same rule thus exists three times, and a second flag word would need three consistent changes.

For ReadFrom I choose two local lambdas, text and number, which capture the store and name the section once. The calls then hold just the key and, for numbers, the fallback. Text has no other purpose than serving this function, so its null handling moves into the text lambda and the free function goes away, along with the unused parameter. The comment about the null pointer moves too, and now speaks of an empty text, since that is the only replacement left.

A table of keys and member pointers looks tempting, because reading and saving could both walk it. The members are private, however, so a table at namespace scope could not name them, and sharing one between two member functions would need a new declaration in the class. Two parallel arrays matched by position would avoid that, but they would be easier to break than the present lines. Local lambdas give most of the clarity without touching the class interface.

The text lambda has to return a std::string and not the raw pointer. GetString hands back a pointer that the store probably keeps in a buffer of its own, so copying at once is the safe habit, and Text does the same today. It also gives both branches of the null test one obvious result type. As an example, take a section with BodyName=M8 and no PartNumber, and assume the store answers null for the missing key. Today Text turns that null into "", m_part is empty, and it becomes "M8". With the lambda the null also becomes "", and m_part again ends as "M8".

The numbers pass through unchanged. If MaxErrors is missing, GetInt receives 100 as its default both now and afterwards, so m_maxErrors is 100; if the section holds MaxErrors=25, it is 25 either way. AutoSave keeps its fallback of 1 and ProjectType keeps 2. These two and the 100s are the values I must copy with care, because the other fallbacks are 0 and a slip there would be less likely. The order of the store calls also stays the same.

Flags1 needs separate treatment, because presence matters as well as value. The text query stays a direct GetString call compared with nullptr: sending it through text would turn a missing key into "" and lose exactly that distinction. The local variable flags serves only this comparison, so the comparison can go straight into m_hasFlags1. The value then comes from number("Flags1", 0), still only when the key is present. A project with Flags1=0 gives m_hasFlags1 true and m_flags1 0, while a project without the key gives false and 0.

In the flag word functions, !HasFlagWord(index) is the exact negation of the rule and so equals the old condition. GetFlagWord keeps its extra null test on flags. With Flags1=5, GetFlagWord(1, &w, 0) sets w to 5 and returns 1 before and after, while index 2 returns 0 and leaves w alone. SetFlagWord(1, 7, 0) on a project without Flags1 still returns 0 and stores nothing. The comment in GetFlagWord should refer to HasFlagWord, so that it does not restate the rule.

A test should pin down the loaded values, not the helpers. One case reads an empty section and checks the fallbacks, above all 100, 100, 1 and 2, plus the empty texts. Another gives each key a distinct value, which would expose a swapped key. Further cases cover the body name standing in for a missing part number, and Flags1 missing versus Flags1=0, with all three flag word functions called for index 1 and index 2.

@@ -10,38 +10,37 @@
 // share the m_owned flag, which decides whether a release frees the object. Join and Append turn
 // folder lists into one text and back.
 constexpr const char kSection[] = "Settings";
-
-// A null from the store becomes the fallback, so the std::string is not built from a null pointer.
-std::string Text(I_CUIniFile& s, const char* key, const char* fallback = "") {
-  const char* v = s.GetString(kSection, key, 0, 0);
-  return v ? v : fallback;
-}
 }  // namespace
 
 void C_HarvelSettings::ReadFrom(I_CUIniFile& s) {
-  m_outputName = Text(s, "OutputName");
-  m_outputFolder = Text(s, "OutputFolder");
-  m_body = Text(s, "BodyName");
+  // A null from the store becomes an empty text, so the std::string is not built from a null pointer.
+  auto text = [&](const char* key) {
+    const char* v = s.GetString(kSection, key, 0, 0);
+    return std::string(v ? v : "");
+  };
+  auto number = [&](const char* key, int fallback) { return s.GetInt(kSection, key, fallback); };
+  m_outputName = text("OutputName");
+  m_outputFolder = text("OutputFolder");
+  m_body = text("BodyName");
   // A project that names no part is of its body's part.
-  m_part = Text(s, "PartNumber");
+  m_part = text("PartNumber");
   if (m_part.empty()) m_part = m_body;
-  m_include = Text(s, "IncludeFolders");
-  m_library = Text(s, "LibraryFolders");
-  m_resource = Text(s, "ResourceFolders");
-  m_targetIndex = s.GetInt(kSection, "BuildTarget", 0);
-  m_maxErrors = s.GetInt(kSection, "MaxErrors", 100);
-  m_maxWarnings = s.GetInt(kSection, "MaxWarnings", 100);
-  m_autoSave = s.GetInt(kSection, "AutoSave", 1);
-  m_autoOpen = s.GetInt(kSection, "AutoOpenReport", 0);
-  m_manualModules = s.GetInt(kSection, "ManualModules", 0);
-  m_autoCheck = s.GetInt(kSection, "AutoCheck", 0);
-  m_maskOptionSet = s.GetInt(kSection, "MaskOptionSet", 0);
-  m_projectType = s.GetInt(kSection, "ProjectType", 2);
+  m_include = text("IncludeFolders");
+  m_library = text("LibraryFolders");
+  m_resource = text("ResourceFolders");
+  m_targetIndex = number("BuildTarget", 0);
+  m_maxErrors = number("MaxErrors", 100);
+  m_maxWarnings = number("MaxWarnings", 100);
+  m_autoSave = number("AutoSave", 1);
+  m_autoOpen = number("AutoOpenReport", 0);
+  m_manualModules = number("ManualModules", 0);
+  m_autoCheck = number("AutoCheck", 0);
+  m_maskOptionSet = number("MaskOptionSet", 0);
+  m_projectType = number("ProjectType", 2);
   // The key is asked for as text first because GetInt alone could not tell a missing Flags1 from
   // one that holds 0.
-  const char* flags = s.GetString(kSection, "Flags1", 0, 0);
-  m_hasFlags1 = flags != nullptr;
-  m_flags1 = m_hasFlags1 ? s.GetInt(kSection, "Flags1", 0) : 0;
+  m_hasFlags1 = s.GetString(kSection, "Flags1", 0, 0) != nullptr;
+  m_flags1 = m_hasFlags1 ? number("Flags1", 0) : 0;
 }
 
 bool C_HarvelSettings::WriteTo(I_CUIniFile& s) const {
@@ -94,15 +93,15 @@
 }
 
 int C_HarvelSettings::GetFlagWord(int index, int* flags, int) {
-  // Returns 0 and leaves *flags untouched unless index is 1, the project has Flags1 and flags is
-  // not null.
-  if (index != 1 || !m_hasFlags1 || !flags) return 0;
+  // Returns 0 and leaves *flags untouched unless HasFlagWord accepts the index and flags is not
+  // null.
+  if (!HasFlagWord(index) || !flags) return 0;
   *flags = m_flags1;
   return 1;
 }
 
 int C_HarvelSettings::SetFlagWord(int index, int flags, int) {
-  if (index != 1 || !m_hasFlags1) return 0;
+  if (!HasFlagWord(index)) return 0;
   m_flags1 = flags;
   return 1;
 }
